The catalogue refresh tests mostly look at the one line they set up. They rarely check the sums around it, lines that the rename map does not name, or what a further refresh does. A refresh could therefore leave a stale section total, disturb a neighbouring line or lose a deleted item later, and the suite would still pass. Please extend the existing refresh tests to cover those outcomes, including a deleted item that returns to the catalogue, a price change on a board with a typed quantity, and stored prices written with a decimal comma. Existing expectations must stay as strict.

The suite pins the repricing of a single line well, but it stops early. In refreshPricesLines the only things compared after the refresh are the text of the last row and a lower bound on the number of changed signals. A refresh that repriced the line correctly and then forgot the section's sum would pass every row of that table. The estimate is read through its totals, so I want the sums checked next to the line that feeds them.

The same gap exists for the other lines of a section. refreshFollowsRenames sets up two catalogue lines, A and B, and the rename map names both of them. Nothing there shows that a line outside the map keeps its item and still picks up a new price. I add a third line for Canto, quantity 4, and let the replaced store raise Canto from 1 to 2. That line must stay on Canto, show 2.0 and read 8.00.

With three lines in place, the net subtotal of the materials section becomes a useful check. The line that moved to B has quantity 1 at 21, the line that moved to C has quantity 1 at 30, and the Canto line gives 4 x 2. The label must therefore read 59.00. If one of the three lines were left out of the closing sum, that single comparison would show it, while the present check on was_b alone would not.

refreshCurrency checks the total label of section_c and the price header of section_b. A refresh that skipped section_a would go unnoticed. I loop over the three sections for the symbol, the net subtotal and the section total. The header check covers section_a and section_b, which use the materials columns. I leave the labour header out, because its wording is a layout question that belongs to the section's own tests.

The deleted item needs more than one refresh. Today the test ends when leaving the price box has not brought Roble back to the store. A line can live on in that state through several refreshes, and adding a material also triggers one. I type 3 sheets, refresh again and expect Roble to be picked still, to be listed exactly once, and to cost 200.0. The quantity must stay 3.0, because the default sheet was already taken over, so the subtotal is 600.00.

The natural end of that story is the item coming back. I store Roble again at 210 with a sheet of 2.0 by 1.0, which is 2 m². The line's theoretical area is 7.5 m², so 7.5 / 2 is 3.75 sheets, rounded up to the next half, 4.0. At 210 that gives 840.00. The picker must again hold one Roble, which shows that the line's own entry has given way to the real one instead of standing beside it.

In refreshSheetsOnlyWhenMovedOrReformatted the steps cover an unchanged store, a new format and a move to another board. The most ordinary catalogue edit, a new price alone, is missing. I put it after the step where the typed 4 survives: Melamina 18mm goes to 100.0, and the board must keep 4 sheets while its subtotal becomes 400.00. This separates repricing from recomputing, which is the distinction the test is named for.

The comment that follows that step, "So does a move to another board", reads badly once a price step stands before it, since it would seem to say that the typed quantity stays. I reword it to say that the move does recompute. The final move to Nogal gives half a sheet at 80.0, so I also check the subtotal of 40.00, which ties the new quantity and the new price together.

For refreshPricesLines I prefer to deepen the shared body over writing separate tests. Every data row then gets the stronger checks, and the slots declared for this class stay as they are. The alternative of an extra data column with the numeric amount would touch each existing row. The last cell of the expected row already holds the amount as text, so the body can read it from there once the thousands separator is dropped.

The body gains a second line called Vecina, priced at 4, whose name is neither stored nor in any rename map. It must read exactly as it was entered after each refresh. With the contingency set to 10 %, the section's net sum must be the line's amount plus 4, and its total 1.1 times that. For the labour example of 2 people, 3 days and 50, the row is still 300.00, and the sums are 304 and 334.4. The lines that an empty job brings along add nothing, because refreshCurrency shows a final cost of 0.00 for such a job.

I do not want to assert a figure for the final cost, since it depends on the default profit margin and that is not this suite's business. Instead I keep the last published value, call _recalculate_totals and compare what is published then. If the refresh published before it had repriced the lines and never again, the two values would differ. The changed count is checked before that call, so its bound still speaks about the refresh alone.

The new data rows fill gaps in how a free line finds its price. For a line "Flete" with Flete renamed to Flete Lima and Flete Lima to Armado, one step must give "Flete Lima|2|Und|70.00|140.00"; following the chain would end at Armado and 50. The present table has only a single rename, so both behaviours pass it. A map that renames some other item must leave "Flete" at 60.00, and a labour line must follow a rename as a service does, keeping its days.

Two more rows concern stored text. PriceManager reads a text price with a comma as a decimal point, so "12,5" must give 12.50 and a subtotal of 25.00. A text such as "1.234,50" is no plain decimal and yields no number, so the line must keep its 9.00, as it already does for "nueve". This case is worth pinning, because a lenient parser could turn it into 1.23 without anyone noticing.

Finally, each row refreshes a second time without renames and expects the same line, neighbour and net sum. This catches a refresh that depends on what the previous one left behind. None of this asks for different behaviour. The one expectation that I infer from the class comments more than from an existing check is the returning item, where the line's own entry probably carries the item's key, so that is the first place to look if a check fails.

@@ -76,9 +76,16 @@
     t.tab.refresh_prices_from_catalog();
     QCOMPARE(t.tab.currency_sym, symbol);
     QCOMPARE(t.tab.lbl_master_total->text(), S("COSTO FINAL (Con Utilidad): ") + symbol + S(" 0.00"));
-    QCOMPARE(t.tab.section_c->lbl_total_seccion->text(), S("Total Sección: ") + symbol + S(" 0.00"));
-    QCOMPARE(qobject_cast<QLabel *>(t.tab.section_b->grid_layout->itemAtPosition(0, 4)->widget())->text(),
-             S("P. UNITARIO (") + symbol + S(")"));
+    for (const GridTableSection *s : {t.tab.section_a, t.tab.section_b, t.tab.section_c}) {
+        QCOMPARE(s->currency_sym, symbol);
+        QCOMPARE(s->lbl_subtotal->text(), S("Subtotal Neto: ") + symbol + S(" 0.00"));
+        QCOMPARE(s->lbl_total_seccion->text(), S("Total Sección: ") + symbol + S(" 0.00"));
+    }
+    // The two sections with the materials columns name the symbol in the price header too.
+    for (const GridTableSection *s : {t.tab.section_a, t.tab.section_b}) {
+        QCOMPARE(qobject_cast<QLabel *>(s->grid_layout->itemAtPosition(0, 4)->widget())->text(),
+                 S("P. UNITARIO (") + symbol + S(")"));
+    }
     QCOMPARE(t.budget.size(), 2); // the currency's recalculation and the closing one
     QCOMPARE(t.changed.size(), 2); // a refresh marks the project modified
 }
@@ -94,9 +101,12 @@
     t.tab.load_data(&g_fx->engine, {});
     t.tab.section_a->add_row(S("A"), 1, S("Plancha"), 10, &g_fx->engine, false, S("Tablero"));
     t.tab.section_a->add_row(S("B"), 1, S("Plancha"), 20, &g_fx->engine, false, S("Tablero"));
-    // The catalogue saved A as B and B as C; C is a board, B now an edge band.
+    // No rename names this line; only its price changes.
+    t.tab.section_a->add_row(S("Canto"), 4, S("ml"), 1, &g_fx->engine, false, S("Enchape"));
+    // The catalogue saved A as B and B as C; C is a board, B now an edge band. Canto went from 1
+    // to 2.
     QVERIFY(pm.replace_prices(Json::parse(R"({"B": 21, "_type_B": "Enchape", "C": 30, "_type_C": "Tablero",
-        "D": 5, "_type_D": "Tablero", "Canto": 1, "_type_Canto": "Enchape"})"))
+        "D": 5, "_type_D": "Tablero", "Canto": 2, "_type_Canto": "Enchape"})"))
                 .ok());
     t.tab.refresh_prices_from_catalog(Json{{"A", "B"}, {"B", "C"}});
     const RowWidgets &was_a = *t.tab.section_a->rows_data[0];
@@ -111,6 +121,14 @@
     QCOMPARE(was_b.p_unit->value(), 30.0);
     QCOMPARE(entries(was_b.picker()), (QStringList{S("C"), S("D")}));
     QCOMPARE(was_b.sub->text(), S("30.00"));
+    const RowWidgets &band = *t.tab.section_a->rows_data[2];
+    QCOMPARE(picked(band), S("Canto"));
+    QCOMPARE(entries(band.picker()), (QStringList{S("B"), S("Canto")}));
+    QCOMPARE(band.cant->value(), 4.0);
+    QCOMPARE(band.p_unit->value(), 2.0);
+    QCOMPARE(band.sub->text(), S("8.00"));
+    // The section adds the three refreshed lines: 21 + 30 + 8.
+    QCOMPARE(t.tab.section_a->lbl_subtotal->text(), S("Subtotal Neto: S/ 59.00"));
 }
 
 // A line whose item was deleted keeps its name and its last price, but its quantity follows the
@@ -151,6 +169,26 @@
     // The price box writes to the catalogue when editing finishes. For an erased item that write
     // has to be dropped, or tabbing through the line would bring the item back.
     QVERIFY(!pm.contains("Roble"));
+    // The default sheet was taken over by the first refresh, so a typed quantity outlives the next
+    // one. The line's own entry is there once, not once per refresh.
+    r.cant->setValue(3);
+    t.tab.refresh_prices_from_catalog({});
+    QCOMPARE(picked(r), S("Roble"));
+    QCOMPARE(entries(r.picker()).count(S("Roble")), 1);
+    QCOMPARE(r.cant->value(), 3.0);
+    QCOMPARE(r.p_unit->value(), 200.0);
+    QCOMPARE(r.sub->text(), S("600.00"));
+    // The item comes back with a new price and a sheet of 2 m². The line takes both up again:
+    // 7.5 / 2 is 3.75, rounded up to 4 sheets, and 4 x 210 = 840.00.
+    store(pm, R"({"Roble": 210, "_type_Roble": "Tablero", "_format_l_Roble": 2.0, "_format_a_Roble": 1.0})");
+    t.tab.refresh_prices_from_catalog({});
+    QCOMPARE(picked(r), S("Roble"));
+    // The catalogue's entry replaces the line's own instead of standing beside it.
+    QCOMPARE(entries(r.picker()).count(S("Roble")), 1);
+    QCOMPARE(r.p_unit->value(), 210.0);
+    QCOMPARE(r.cant->value(), 4.0);
+    QCOMPARE(r.sub->text(), S("840.00"));
+    QCOMPARE(t.tab.section_a->lbl_subtotal->text(), S("Subtotal Neto: S/ 840.00"));
 }
 
 // A quantity is computed again only when the line's sheet format changed or the line moved to
@@ -189,13 +227,20 @@
     // The format was already taken over by the previous refresh, so this one sees no difference
     // and the typed 4 stays.
     QCOMPARE(board->cant->value(), 4.0);
-    // So does a move to another board.
+    // A new price alone is no reason to recompute either: the typed sheets are only priced again.
+    pm.set("Melamina 18mm", 100.0);
+    t.tab.refresh_prices_from_catalog({});
+    QCOMPARE(board->cant->value(), 4.0);
+    QCOMPARE(board->p_unit->value(), 100.0);
+    QCOMPARE(board->sub->text(), S("400.00"));
+    // A move to another board does recompute the sheets.
     t.tab.refresh_prices_from_catalog(Json{{"Melamina 18mm", "Nogal"}});
     QCOMPARE(picked(*board), S("Nogal"));
     // On Nogal's sheet 1.41 / 5.2216 is about 0.27, which rounds up to half a sheet and replaces
     // the typed 4.
     QCOMPARE(board->cant->value(), 0.5);
     QCOMPARE(board->p_unit->value(), 80.0);
+    QCOMPARE(board->sub->text(), S("40.00"));
 }
 
 void TestCostRefresh::refreshPricesLines_data()
@@ -224,6 +269,20 @@
     // The price cell shows no thousands separator while the subtotal does.
     QTest::newRow("materials line 2 x 1234.5")
         << S("a") << S("Caro") << 1.0 << Json::object() << S("Caro|2|Und|1234.50|2,469.00");
+    // Followed to its end, the chain would give "Armado" and 50.
+    QTest::newRow("chained renames move a free line one step")
+        << S("b") << S("Flete") << 1.0 << Json{{"Flete", "Flete Lima"}, {"Flete Lima", "Armado"}}
+        << S("Flete Lima|2|Und|70.00|140.00");
+    QTest::newRow("rename of another item")
+        << S("b") << S("Flete") << 1.0 << Json{{"Flete Lima", "Armado"}} << S("Flete|2|Und|60.00|120.00");
+    // The days belong to the line and stay: 2 x 2 x 70 = 280.
+    QTest::newRow("renamed labour line keeps its days")
+        << S("c") << S("Flete") << 2.0 << Json{{"Flete", "Flete Lima"}} << S("Flete Lima|2|2|70.00|280.00");
+    QTest::newRow("stored text with a decimal comma")
+        << S("b") << S("Coma") << 1.0 << Json::object() << S("Coma|2|Und|12.50|25.00");
+    // With both separators the text is no plain decimal, so it must not be read as 1.23.
+    QTest::newRow("stored text with a thousands point keeps the line's")
+        << S("b") << S("Miles") << 1.0 << Json::object() << S("Miles|2|Und|9.00|18.00");
 }
 
 void TestCostRefresh::refreshPricesLines()
@@ -236,7 +295,8 @@
     // "Texto" is stored with a word instead of a number, which makes it a known name without a
     // usable price.
     store(g_fx->engine.price_manager,
-          R"({"Armado": 50, "Flete": 60, "Flete Lima": 70, "Texto": "nueve", "Caro": 1234.5})");
+          R"({"Armado": 50, "Flete": 60, "Flete Lima": 70, "Texto": "nueve", "Caro": 1234.5,
+              "Coma": "12,5", "Miles": "1.234,50"})");
     Tab t;
     t.tab.load_data(&g_fx->engine, {});
     GridTableSection *s = section == QLatin1String("a") ? t.tab.section_a
@@ -245,10 +305,34 @@
     // The starting price 9 matches no stored price, so the row afterwards tells whether the store
     // or the line supplied it.
     s->add_row(text, 2, s->is_labor() ? QString::number(days) : S("Und"), 9, &g_fx->engine, true);
+    const RowPtr line = s->rows_data.back();
+    // A neighbour whose name is neither stored nor renamed: no refresh may touch it.
+    const QString neighbour_und = s->is_labor() ? S("1") : S("Und");
+    const QString neighbour_row = S("Vecina|1|%1|4.00|4.00").arg(neighbour_und);
+    s->add_row(S("Vecina"), 1, neighbour_und, 4, &g_fx->engine, true);
+    const RowPtr neighbour = s->rows_data.back();
+    // The contingency tells the section's total from its net sum.
+    s->spin_imprev->setValue(10);
     t.clear_spies();
     t.tab.refresh_prices_from_catalog(rename);
-    QCOMPARE(row_text(*s->rows_data.back()), row);
+    QCOMPARE(row_text(*line), row);
+    QCOMPARE(row_text(*neighbour), neighbour_row);
     // Holds for the lines that keep their price too: the refresh reports a change even when the
     // row reads the same.
     QVERIFY(t.changed.size() >= 2);
-}
+    // The row's last cell is what the line adds to its section. The lines an empty job brings
+    // along cost nothing, so the neighbour's 4 is all that joins it.
+    const double net = row.section(QLatin1Char('|'), -1).remove(QLatin1Char(',')).toDouble() + 4;
+    QCOMPARE(s->get_section_subtotal(), net);
+    QCOMPARE(s->get_section_total_with_imprevistos(), net * 1.1);
+    // The last cost published already counts the new prices: adding up once more gives the same.
+    QVERIFY(!t.budget.isEmpty());
+    const double published = t.budget.last().at(0).toDouble();
+    t.tab._recalculate_totals();
+    QCOMPARE(t.budget.last().at(0).toDouble(), published);
+    // A second refresh, without renames, finds nothing left to do.
+    t.tab.refresh_prices_from_catalog();
+    QCOMPARE(row_text(*line), row);
+    QCOMPARE(row_text(*neighbour), neighbour_row);
+    QCOMPARE(s->get_section_subtotal(), net);
+}
